The log tests cover a lock that is free and one that another program keeps for good, but not the ordinary case between them: another writer holds the lock briefly and lets go. Please cover that case. The waiting writer should get the lock well before it would give up, and should really hold it afterwards. Otherwise, entries could be lost whenever two programs write at once.

OtherWriter opens the file a second time, so its flock competes with the log's own lock as another process's would. It offers tryLock, which makes a single attempt with LOCK_NB, but it has no way to let go except through its destructor, which closes fd. The tests around the lock cover its two extremes: one ends by checking that close frees the lock, and lockHeldElsewhereIsGivenUp covers a lock that is kept until the entry is abandoned. A lock that becomes free during the wait is not exercised.

That middle case is the reason for waiting at all. PosixLogFileSystem declares LockWaitMs as 5000 and LockRetryMs as 10, and its comment says that an entry normally holds the lock for a few system calls. Suppose lockExclusive slept for the full 5000 ms and then reported failure without trying again. A test with a permanent holder would accept that, although the entry would be lost even if the holder had let go after 200 ms. A version that slept the whole time and then tried once would get the lock, but would stall the window for no reason.

The holder has to let go while lockExclusive is blocking the test, so the release must come from a second thread. I use QThread::create for this, because the test already depends on Qt and its platform code is Linux only. OtherWriter gets an unlock member beside tryLock that calls flock with LOCK_UN. Closing fd early would also free the lock, but then the same OtherWriter could not check afterwards who holds it. A child process would be closer to real use, but flock belongs to the open file description, so a separate open is enough here.

With a hold of 200 ms, the call should start out refused and succeed on a retry soon after the release. I require that it returns no error and that it took less than LockWaitMs. I avoid a tighter bound, since a loaded machine may schedule the thread late. After the thread has finished, other.tryLock() must fail. This last check matters: if lockExclusive returned success without taking the lock, the released file would be free and tryLock would succeed, so the test would catch it.

The order of the checks needs care. QCOMPARE and QVERIFY return from the function on failure, and destroying a QThread from QThread::create that is still running blocks until the thread has finished. I therefore store the error and the elapsed time first, wait for the thread, and only then check anything. The wait also makes it safe to read the unlocked flag that the thread writes. Checking that flag separates a failed release in the test itself from a fault in lockExclusive.

@@ -2,11 +2,14 @@
 #include "platform/linux/PosixLogFileSystem.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
             ::close(fd);
     }
     bool tryLock() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    bool unlock() const { return ::flock(fd, LOCK_UN) == 0; }
     int fd;
 };
 
@@ -120,6 +124,36 @@
         QVERIFY(other.tryLock());
     }
 
+    // A lock another writer lets go of in time is taken then, not only when the wait is over.
+    void lockIsTakenOnceReleasedElsewhere() {
+        constexpr int HeldMs = 200;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("log.dat"));
+        PosixLogFileSystem files;
+        const LogFileSystem::Opened opened = files.openForAppend(base::toUtf8(path));
+        QCOMPARE(opened.error, std::nullopt);
+        const OtherWriter other(path);
+        QVERIFY(other.tryLock());
+        bool unlocked = false;
+        const std::unique_ptr<QThread> holder(QThread::create([&other, &unlocked] {
+            QThread::msleep(HeldMs);
+            unlocked = other.unlock();
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        holder->start();
+        const MaybeError error = files.lockExclusive(opened.handle);
+        const qint64 waitedMs = timer.elapsed();
+        // A failed check leaves the function, so the thread has to be done before the first.
+        holder->wait();
+        QVERIFY(unlocked);
+        QCOMPARE(error, std::nullopt);
+        QVERIFY(waitedMs < PosixLogFileSystem::LockWaitMs);
+        QVERIFY(!other.tryLock());
+        QCOMPARE(files.close(opened.handle), std::nullopt);
+    }
+
     // A lock another program keeps is waited for a while, then the entry is given up with
     // the reason, so the window is never held up for good.
     void lockHeldElsewhereIsGivenUp() {
